The settings tests check only part of what is loaded and saved. The save-and-reload test stops at PortStrivon, so the KML viewer, the map and elevation sources, their credits and the terrain folder could be lost or mixed up unnoticed, as could several booleans. Compare each setting at first start, after a save, after the defaults are saved over other values, and after a damaged file is read. An empty map or elevation template must come back empty, since that turns the source off. When writes fail, check that each setting has its own key. A mismatch should name the setting concerned.

The save-and-reload test fills a Reglages, saves it, loads it into `back` and compares fields one by one. The last field it sets is PortStrivon and the last one it compares is PortStrivon. Reglages goes on after that with VisionneuseKML, three map templates, three credits, ServiceAltitude and DossierMNT. Nothing in this test gives any of those nine a value of its own, so a loader that forgot one of them would still pass.

The gap also exists among the older fields. The test sets IconeStart, UniteNautique and Forcage500 to true, but it does not touch IconeAltMin, TrajetEchelle, GrilleType, GrillePedalage or GrilleCardio. It does not compare them after the reload either. The cause is simple: the comparison is a hand-kept list inside one test, and it covers only what somebody thought to add there.

Take IconeAltMin as an example. Today `r.IconeAltMin` is false in the round trip because false is its default. If ChargerReglages never read that key, `back.IconeAltMin` would also be false, and no check looks at it anyway. With the new lines the saved value is true, so the same fault gives false against true, and the failure names the field.

The shortest remedy would be `EXPECT_TRUE(back == r)`, since Reglages has a defaulted equality operator. I do not want that as the only check, because a failure would say that two structures of 33 fields differ and nothing more. The test would be complete but would leave the reader hunting for the culprit. `EXPECT_EQ` on the whole structure is hardly better, since Reglages declares no readable printer for gtest.

So I write a helper, `expectSame`, that compares each field with its own `EXPECT_EQ` and ends with the whole-structure comparison. The field checks give a readable failure. The final comparison covers the day when a field joins Reglages and nobody extends the helper, because the equality operator takes in new fields by itself. Both parts are non-fatal, so one bad setting does not hide the next.

In the round trip, the helper replaces the list of comparisons on `back`. That loses no strength. Where the list says DimLogiciel is 3 or TrajetCol is 9, `r` holds exactly those values, and SauverReglages takes it by const reference. IconeAltMax is still expected to be false, because it is the one field that I leave at its default on purpose: the check on the text `IconeAltMax=False` needs it there.

The new sample values should be awkward in the ways that real ones are. The templates carry braces, the elevation one carries `?`, `=` and `&`, and the credits carry a copyright sign, accents and a comma. These are characters that an INI file may have to quote or escape. I use relative paths for the templates, because the tests contact no server and only the text matters. Each text differs from the others, so two settings exchanged on the way would be caught.

A round trip on an empty store says nothing about overwriting. A save that skipped values equal to their default would leave the earlier ones in the file. After the first comparison I therefore save `Reglages()` through the same store and expect the defaults back. For PortStrivon this means going from `/dev/pts/3` to an empty text, and for BDDSel from `Velo` to `Base`. The check that no message was shown is repeated after this second save.

Empty templates need their own test, because empty means two different things in these settings. The quirks test expects an empty BDDSel to read as `Base`. For the map and elevation templates, the comment in Reglages says that an empty one turns its source off, while a missing one gives the default. If CarteRue is saved as an empty text, it must come back empty, and a loader that treated it like BDDSel would return the default template instead. The user's choice would then be silently undone at the next start.

I limit that test to the four templates, since the documented rule covers them and does not speak of the credits. Whether an empty credit should also stay empty is a separate question, and I do not want a test to settle it by accident. The credits keep their defaults there, and the whole comparison confirms that they are unaffected by the empty templates beside them.

At first start, the literal checks stay, because comparing with `Reglages()` alone would follow any change made to the defaults themselves. For the sources I pin the placeholders rather than whole addresses. The street and relief templates use `{z}/{x}/{y}`, the satellite one uses `{z}/{y}/{x}`, and the elevation one uses `{locations}`. The reversed order of the satellite template is the sort of thing a well-meant tidy-up would break.

The damaged-file test checks the fields that its file names, but not the settings that the file leaves out. The expected result is the defaults with FixAltitude at -3 and GrilleType at true, so I build that and compare everything. For the second file, which has no usable content, the expectation is plain `Reglages()`. Both comparisons sit in one test, so I put a `SCOPED_TRACE` before the second to tell their failures apart.

One fault can still slip past the round trip: two booleans that are both true and share a key come back correctly. The failing-writes test can catch this, because each of its 33 keys is named in a message. I collect the second text of each pair in a `QSet` and expect 33 distinct ones. I also expect the first text of each pair to be the same folder message throughout. The count of 66 is asserted earlier in that test, so indexing `i + 1` stays within the list.

I avoid writing the newer settings into a file by hand, because that would make the tests depend on key names that I could only presume match the field names. Going through SauverReglages and ChargerReglages tests the behaviour that the main window relies on. The only new header is `QSet`, from the Qt library that these tests already use, and no program code has to change. The remaining assumption is that the loader follows the comment on empty templates. It probably does, and the new test is what will hold it to that.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,44 @@
     }
     MessagesRecorder messages;
 };
+
+// Compares field by field, so that a failure names the setting.
+void expectSame(const Reglages& actual, const Reglages& expected) {
+    EXPECT_EQ(actual.CheminImport, expected.CheminImport);
+    EXPECT_EQ(actual.RequeteOrder, expected.RequeteOrder);
+    EXPECT_EQ(actual.DimLogiciel, expected.DimLogiciel);
+    EXPECT_EQ(actual.WindowState, expected.WindowState);
+    EXPECT_EQ(actual.ChainePreformatage, expected.ChainePreformatage);
+    EXPECT_EQ(actual.WindowsTop, expected.WindowsTop);
+    EXPECT_EQ(actual.WindowsLeft, expected.WindowsLeft);
+    EXPECT_EQ(actual.IconeStart, expected.IconeStart);
+    EXPECT_EQ(actual.IconeAltMax, expected.IconeAltMax);
+    EXPECT_EQ(actual.IconeAltMin, expected.IconeAltMin);
+    EXPECT_EQ(actual.TrajetMap, expected.TrajetMap);
+    EXPECT_EQ(actual.TrajetEchelle, expected.TrajetEchelle);
+    EXPECT_EQ(actual.TrajetCol, expected.TrajetCol);
+    EXPECT_EQ(actual.BDDSel, expected.BDDSel);
+    EXPECT_EQ(actual.strBDD, expected.strBDD);
+    EXPECT_EQ(actual.GrilleType, expected.GrilleType);
+    EXPECT_EQ(actual.GrillePedalage, expected.GrillePedalage);
+    EXPECT_EQ(actual.GrilleCardio, expected.GrilleCardio);
+    EXPECT_EQ(actual.UniteNautique, expected.UniteNautique);
+    EXPECT_EQ(actual.ButtonStyle, expected.ButtonStyle);
+    EXPECT_EQ(actual.ButtonForm, expected.ButtonForm);
+    EXPECT_EQ(actual.FixAltitude, expected.FixAltitude);
+    EXPECT_EQ(actual.Forcage500, expected.Forcage500);
+    EXPECT_EQ(actual.PortStrivon, expected.PortStrivon);
+    EXPECT_EQ(actual.VisionneuseKML, expected.VisionneuseKML);
+    EXPECT_EQ(actual.CarteRue, expected.CarteRue);
+    EXPECT_EQ(actual.CarteRelief, expected.CarteRelief);
+    EXPECT_EQ(actual.CarteSatellite, expected.CarteSatellite);
+    EXPECT_EQ(actual.CarteAttributionRue, expected.CarteAttributionRue);
+    EXPECT_EQ(actual.CarteAttributionRelief, expected.CarteAttributionRelief);
+    EXPECT_EQ(actual.CarteAttributionSatellite, expected.CarteAttributionSatellite);
+    EXPECT_EQ(actual.ServiceAltitude, expected.ServiceAltitude);
+    EXPECT_EQ(actual.DossierMNT, expected.DossierMNT);
+    EXPECT_TRUE(actual == expected) << "a field missing from the list above may differ";
+}
 } // namespace
 
 TEST_F(SettingsFile, FirstStartGivesTheDefaults) {
@@ -49,6 +88,14 @@
                  r.GrilleType || r.GrillePedalage || r.GrilleCardio || r.UniteNautique ||
                  r.Forcage500);
     EXPECT_TRUE(r.PortStrivon.isEmpty());
+    EXPECT_TRUE(r.VisionneuseKML.isEmpty());
+    EXPECT_TRUE(r.DossierMNT.isEmpty());
+    // The satellite template takes {y} before {x}, unlike the two others.
+    EXPECT_TRUE(r.CarteRue.contains("{z}/{x}/{y}"));
+    EXPECT_TRUE(r.CarteRelief.contains("{z}/{x}/{y}"));
+    EXPECT_TRUE(r.CarteSatellite.contains("{z}/{y}/{x}"));
+    EXPECT_TRUE(r.ServiceAltitude.contains("{locations}"));
+    expectSame(r, Reglages());
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(QFile::exists(path())) << "reading never creates the store";
 }
@@ -64,16 +111,30 @@
     r.WindowsTop = 1500;
     r.WindowsLeft = 300;
     r.IconeStart = true;
+    r.IconeAltMin = true;
     r.TrajetMap = 4;
+    r.TrajetEchelle = true;
     r.TrajetCol = 9;
     r.BDDSel = "Velo";
     r.strBDD = "Base;Velo;";
+    r.GrilleType = true;
+    r.GrillePedalage = true;
+    r.GrilleCardio = true;
     r.UniteNautique = true;
     r.ButtonStyle = 3;
     r.ButtonForm = 2;
     r.FixAltitude = 2500;
     r.Forcage500 = true;
     r.PortStrivon = "/dev/pts/3";
+    r.VisionneuseKML = "visionneuse --plein-ecran";
+    r.CarteRue = "tuiles/rue/{z}/{x}/{y}.png";
+    r.CarteRelief = "tuiles/relief/{z}/{x}/{y}.png";
+    r.CarteSatellite = "tuiles/satellite/{q}.jpg";
+    r.CarteAttributionRue = "© Cartes de rue";
+    r.CarteAttributionRelief = "© Relief, deuxième édition";
+    r.CarteAttributionSatellite = "Imagerie aérienne";
+    r.ServiceAltitude = "altitude?lat={lat}&lng={lng}";
+    r.DossierMNT = "/home/moi/relief";
     // The save returns true only when it also shows no message.
     ASSERT_TRUE(SauverReglages(store, r));
     EXPECT_TRUE(messages.empty());
@@ -85,26 +146,12 @@
     EXPECT_TRUE(text.contains("IconeAltMax=False"));
     EXPECT_TRUE(text.contains("DimLogiciel=3"));
 
-    const Reglages back = ChargerReglages(store);
-    EXPECT_EQ(back.CheminImport, r.CheminImport);
-    EXPECT_EQ(back.RequeteOrder, r.RequeteOrder);
-    EXPECT_EQ(back.DimLogiciel, 3);
-    EXPECT_EQ(back.WindowState, 2);
-    EXPECT_EQ(back.ChainePreformatage, r.ChainePreformatage);
-    EXPECT_EQ(back.WindowsTop, 1500);
-    EXPECT_EQ(back.WindowsLeft, 300);
-    EXPECT_TRUE(back.IconeStart);
-    EXPECT_FALSE(back.IconeAltMax);
-    EXPECT_EQ(back.TrajetMap, 4);
-    EXPECT_EQ(back.TrajetCol, 9);
-    EXPECT_EQ(back.BDDSel, "Velo");
-    EXPECT_EQ(back.strBDD, "Base;Velo;");
-    EXPECT_TRUE(back.UniteNautique);
-    EXPECT_EQ(back.ButtonStyle, 3);
-    EXPECT_EQ(back.ButtonForm, 2);
-    EXPECT_EQ(back.FixAltitude, 2500);
-    EXPECT_TRUE(back.Forcage500);
-    EXPECT_EQ(back.PortStrivon, "/dev/pts/3");
+    expectSame(ChargerReglages(store), r);
+
+    // Saving the defaults replaces the earlier values, also where the new text is empty.
+    ASSERT_TRUE(SauverReglages(store, Reglages()));
+    expectSame(ChargerReglages(store), Reglages());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SettingsFile, QuirksAndGarbageReadAsDefaults) {
@@ -134,6 +181,11 @@
     EXPECT_FALSE(r.IconeStart);
     EXPECT_EQ(r.FixAltitude, -3);
     EXPECT_TRUE(r.GrilleType);
+    // The settings absent from the file are at their defaults.
+    Reglages expected;
+    expected.FixAltitude = -3;
+    expected.GrilleType = true;
+    expectSame(r, expected);
 
     // The same store reads the file again after it is overwritten, so content with no valid
     // section still gives the defaults.
@@ -141,6 +193,22 @@
     const Reglages g = ChargerReglages(store);
     EXPECT_EQ(g.DimLogiciel, 1);
     EXPECT_EQ(g.BDDSel, "Base");
+    SCOPED_TRACE("file without a valid section");
+    expectSame(g, Reglages());
+}
+
+TEST_F(SettingsFile, EmptySourceTemplatesAreReadBackEmpty) {
+    IniSettingsStore store(messages, path());
+    Reglages r;
+    // An empty template turns its source off, so it must not come back as the default the way an
+    // empty BDDSel does.
+    r.CarteRue = "";
+    r.CarteRelief = "";
+    r.CarteSatellite = "";
+    r.ServiceAltitude = "";
+    ASSERT_TRUE(SauverReglages(store, r));
+    expectSame(ChargerReglages(store), r);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SettingsFile, WindowStateOtherThanNormalOrMaximizedIsSavedAsZero) {
@@ -169,5 +237,12 @@
     EXPECT_EQ(messages.entries()[1].text, "Erreur de mise à jour de la base de registre "
                                           "(-2147483646\\Software\\strivon\\CheminImport)");
     EXPECT_EQ(messages.entries()[1].title, "RaDur.J_RegSubSetKeyValue");
+    // The folder's message is the same in each pair, and no two settings share a key.
+    QSet<QString> keyTexts;
+    for (int i = 0; i < messages.count(); i += 2) {
+        EXPECT_EQ(messages.entries()[i].text, messages.entries()[0].text);
+        keyTexts.insert(messages.entries()[i + 1].text);
+    }
+    EXPECT_EQ(keyTexts.size(), 33);
     EXPECT_TRUE(messages.entries().back().text.endsWith("\\DossierMNT)"));
 }
